The code that starts a tool and waits for it is harder to follow than its job requires. The child's branch in start_tool mixes opening files, redirecting streams, building arguments and launching, and repeats the log-opening flags and the argument cast. wait_for_tool puts the timeout case and the reading of the wait status in one chain, and the sanitizer options are put together around an empty-string fallback. Please simplify these parts and remove the repetition, so that the next change to launching is easy to make safely. Exit codes, logs, environment and timeout results must stay as they are.

The child's branch in start_tool does four jobs in a row. It opens the null device and two logs, enters the directory and redirects the standard streams, applies the extra environment, and finally builds an argument vector for execv. Each job is simple, but their details sit at one level, so the two things that matter most to a test, the exits with 126 and 127, are hard to pick out.

Two pieces of that branch are written twice. Both logs are opened with O_WRONLY | O_CREAT | O_TRUNC and mode 0644, and nothing but the path differs. The const_cast that turns a string into a char* appears once for binary and once for each element of args. If one copy of the flags changed without the other, standard output and standard error would be logged under different rules, and nothing would point that out.

I give the log opening its own function, open_log, and let it return what open returns. A negative descriptor therefore still means failure, and the existing test on null_in, out and err keeps its form. The null device is opened read-only without a mode, so it stays a direct call; passing flags through a shared function would only bring the repetition back.

The preparation of the streams and the directory becomes set_up_child, which returns a bool. I want the _exit calls to stay in start_tool, because that is where a reader looks for the child's exit codes. A function that ended the process itself would hide the 126 one level down. With the bool, start_tool reads as: set up or exit with 126, apply the environment, execute or exit with 127.

Order matters inside set_up_child. The logs must be opened before chdir, because a relative log path has to resolve against the test's directory and not the tool's. Take a log path of logs/run.out and a directory of work: opened first, the file is logs/run.out under the test's directory, while opened after chdir it would be looked for under work/logs. The sequence stays the same, and the comment explaining it moves along with the code. The dup2 calls also stay after the check, so a failed open or chdir leaves the child's streams untouched, as it does today.

The argument vector goes into make_argv, with one small lambda holding the cast. For args of {"a.gfx", "--width", "8"}, both the present code and the new code hand execv five pointers: the binary, the three arguments and a terminating null. An empty args gives two pointers, the binary and the null, in both versions.

The lifetime of those pointers needs care, since they borrow the buffers of binary and args. make_argv takes both by const reference and returns only the vector of pointers, so the strings still belong to start_tool's parameters. The vector itself is a temporary within the execv call, and it lives until that full expression ends. If execv succeeds the process image is replaced, and if it fails the next statement is _exit(127), so nothing uses the pointers later. An alternative would be to copy all words into one vector of strings first, but that adds copies only to avoid a second push_back.

In wait_for_tool, the branch for a timeout and the two branches that interpret wait_status form a single chain, although they answer different questions. The first asks whether the tool ended in time, the other two ask how it ended. I move the interpretation into decode_ending, which returns an ended_tool with either status or signal filled in, and leave a plain choice between an ended tool and a killed one.

The results stay the same in each case. A tool that exits with 3 gives status 3 and signal 0 before and after. A tool ended by SIGTERM gives signal 15 and the default status of -1000. If neither macro matches, decode_ending returns the defaults, just as the present chain falls through without setting anything. Assigning its result to ended is safe because output and errors are filled in only afterwards.

The timeout case deserves the most attention. Today the second waitpid stores the killed child's status in wait_status, but no branch reads it, so signal stays 0. If that status were ever passed on to the decoding, a timeout would report signal 9 and look like a tool that died by SIGKILL on its own. I pass nullptr to that waitpid, which still reaps the child and makes it plain that the status is dropped on purpose. This also covers a tool that exits by itself just after the last poll: it still counts as a timeout, as it does now.

In preloading, the ASAN_OPTIONS value is built from a conditional that yields either the test's options with a colon or an empty string, and the fixed option is then appended in the emplace_back call. I start from the fixed option and put the test's own options in front when there are any. With ASAN_OPTIONS set to a=1, both versions give a=1:verify_asan_link_order=0; with it unset or empty, both give verify_asan_link_order=0 without a leading colon. The entry is still appended after LD_PRELOAD, so it keeps its precedence over an ASAN_OPTIONS in settings.

The new functions serve only this code, so they go into the unnamed namespace beside read_text, and the declarations that the tests include do not change. Callers such as the atomic outputs and commit fault tests keep passing the same arguments to start_tool and wait_for_tool. One cost is that the child's steps are now spread over three functions, which I accept because each has a single purpose and a name that states it.

For tests, the existing hostile tests already exercise launching, waiting and the fault environments, and they should pass untouched. If I were to pin the edges more directly, I would check that a missing directory gives status 126, a missing binary gives 127, and a tool that outlives its timeout gives status -1000 with signal 0. The last one guards the distinction that the new split in wait_for_tool has to preserve.

@@ -26,6 +26,57 @@
     return text.str();
 }
 
+// Opens a log for the child to write, emptied if it exists; negative on failure, as open gives it.
+int open_log(const std::string& path)
+{
+    return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+}
+
+// Enters `directory` and points the child's standard streams at the null device and the logs;
+// false when a file does not open or the directory cannot be entered.
+bool set_up_child(const started_tool& tool, const std::string& directory)
+{
+    int null_in = open("/dev/null", O_RDONLY);
+    int out = open_log(tool.output_path);
+    int err = open_log(tool.errors_path);
+    // The logs are opened before chdir, so a relative log path still resolves against the
+    // test's own directory.
+    if (null_in < 0 || out < 0 || err < 0 || chdir(directory.c_str()) != 0) {
+        return false;
+    }
+    dup2(null_in, 0);
+    dup2(out, 1);
+    dup2(err, 2);
+    return true;
+}
+
+// The null-terminated argument list for execv. It borrows the buffers of `binary` and `args`,
+// which must outlive it.
+std::vector<char*> make_argv(const std::string& binary, const std::vector<std::string>& args)
+{
+    auto borrow = [](const std::string& word) { return const_cast<char*>(word.c_str()); };
+    std::vector<char*> argv;
+    argv.push_back(borrow(binary));
+    for (const std::string& arg : args) {
+        argv.push_back(borrow(arg));
+    }
+    argv.push_back(nullptr);
+    return argv;
+}
+
+// How a reaped child ended, from the status that waitpid stored: its exit status or the signal
+// that ended it. The other fields keep their defaults.
+ended_tool decode_ending(int wait_status)
+{
+    ended_tool ended;
+    if (WIFEXITED(wait_status)) {
+        ended.status = WEXITSTATUS(wait_status);
+    } else if (WIFSIGNALED(wait_status)) {
+        ended.signal = WTERMSIG(wait_status);
+    }
+    return ended;
+}
+
 } // namespace
 
 started_tool start_tool(const std::string& directory, const std::vector<std::string>& args, const environment& extra,
@@ -36,30 +87,15 @@
     tool.errors_path = log_directory + "/" + tag + ".err";
     tool.pid = fork();
     if (tool.pid == 0) {
-        int null_in = open("/dev/null", O_RDONLY);
-        int out = open(tool.output_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int err = open(tool.errors_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        // The logs are opened before chdir, so a relative log path still resolves against the
-        // test's own directory.
-        if (null_in < 0 || out < 0 || err < 0 || chdir(directory.c_str()) != 0) {
+        if (!set_up_child(tool, directory)) {
             _exit(126);
         }
-        dup2(null_in, 0);
-        dup2(out, 1);
-        dup2(err, 2);
         // Set after the fork, so the test's own environment stays unchanged. A name listed twice
         // ends with its later value.
         for (const auto& [name, value] : extra) {
             setenv(name.c_str(), value.c_str(), 1);
         }
-        std::vector<char*> argv;
-        // argv borrows the strings' buffers, which stay alive until execv replaces the process.
-        argv.push_back(const_cast<char*>(binary.c_str()));
-        for (const std::string& arg : args) {
-            argv.push_back(const_cast<char*>(arg.c_str()));
-        }
-        argv.push_back(nullptr);
-        execv(binary.c_str(), argv.data());
+        execv(binary.c_str(), make_argv(binary, args).data());
         // Reached only when execv fails. _exit skips the exit handlers and stdio buffers copied
         // from the test process.
         _exit(127);
@@ -74,15 +110,13 @@
     // WNOHANG gives 0 while the child runs. The call that returns the pid also reaps it, so wait
     // for each tool only once.
     bool exited = wait_until([&] { return waitpid(tool.pid, &wait_status, WNOHANG) == tool.pid; }, timeout_seconds);
-    if (!exited) {
+    if (exited) {
+        ended = decode_ending(wait_status);
+    } else {
         kill(tool.pid, SIGKILL);
         // Reaps the killed child but leaves signal at 0, so a timeout differs from a tool that
         // died by a signal.
-        waitpid(tool.pid, &wait_status, 0);
-    } else if (WIFEXITED(wait_status)) {
-        ended.status = WEXITSTATUS(wait_status);
-    } else if (WIFSIGNALED(wait_status)) {
-        ended.signal = WTERMSIG(wait_status);
+        waitpid(tool.pid, nullptr, 0);
     }
     ended.output = read_text(tool.output_path);
     ended.errors = read_text(tool.errors_path);
@@ -114,8 +148,11 @@
     const char* asan = std::getenv("ASAN_OPTIONS");
     // Keeps the test's own options: "a=1" becomes "a=1:verify_asan_link_order=0". Being appended
     // last, this entry replaces any ASAN_OPTIONS in `settings`.
-    std::string options = asan != nullptr && *asan != '\0' ? std::string(asan) + ":" : std::string();
-    extra.emplace_back("ASAN_OPTIONS", options + "verify_asan_link_order=0");
+    std::string options = "verify_asan_link_order=0";
+    if (asan != nullptr && *asan != '\0') {
+        options = std::string(asan) + ":" + options;
+    }
+    extra.emplace_back("ASAN_OPTIONS", options);
     return extra;
 }
 
